When a computation starts while the stop window of an earlier one is still open, `ShowInterrompi` reuses the window but leaves part of its old state in place. The button texts stay in the earlier language, an empty caption keeps the earlier title, a longer caption may not fit, and an unread pause request reaches the new computation. The user then reads the wrong thing and a loop may pause unasked.

For the same arguments, a reused window should have the same texts, title, button states and cleared requests as a new one, and be wide enough for its title. It should stay where it is on the screen.

`ShowInterrompi` has two ways to get a window. If `frmInterrompi` is null, the constructor runs and applies everything: the default title, `pausa`, `inglese`, the button texts and the two button flags. If a window is already open, only the visibility of `Button1` and the enabled state of `BitBtn1` are set again, and the title changes only when a caption is given. The `english` argument goes nowhere on that second path. The cause is simply that the setup lives in the constructor, and the reuse branch repeats only a small part of it.

Take `ShowInterrompi(1)` followed by `ShowInterrompi(0, "", 1, 1)` with no close in between. Today the second call shows `Button1` and disables `BitBtn1`, which is right, but the buttons still read "Interrompi" and "< sospendi >", the title is still "Analisi in corso", and `inglese` is still 0. With the setup applied again, the same call gives "STOP", "<PAUSE>", "Analysis in progress" and `inglese` equal to 1, exactly as a new window would.

The title has a similar problem without any language change. After `ShowInterrompi(1, "Verifiche Palo")`, a call to `ShowInterrompi(1)` skips the `setWindowTitle` line because the caption is empty, so the window still names the earlier work. It should read "Analisi in corso". The stop click probably writes its own title too, and in that case a window reused after a stop would keep announcing an interruption that the cleared `InterruzioneRichiesta` no longer asks for. Returning to the default title before applying the caption covers both cases.

The pause request is the part that affects behaviour and not just appearance. `pausa` is set to 0 in the constructor but not on reuse, while `InterruzioneRichiesta` is cleared on every call. `QtStopSink` polls with a null pointer, so a computation run through that sink never collects a pause request, and a request can stay pending. If `pausa` is 1 when the window is reused, the next loop that asks for it gets a pause that nobody requested during that loop. Clearing it at the start treats it the same way as the stop flag.

I could copy the missing assignments into the reuse branch, but that would keep two versions of the same setup, which is how they came to differ. Closing the open window and building a new one would also give a clean state, but it would discard the position the user may have chosen and briefly enable and disable the other windows again. A single function that sets the state, called by the constructor and by the reuse branch, avoids both problems. The widgets and fields it touches are used from `ShowInterrompi` already or are public members, so a file-local function is enough and the class declaration does not change.

The two paths also read the flags differently. The constructor compares `noPause` and `noStop` with 1, while the reuse branch tests them for being nonzero. A value of 2 would therefore leave the pause button available in a new window and hide it in a reused one. I keep the comparison with 1, because that preserves what a new window does. The calls I know of pass 0 or 1, so they get the same button states as before.

Width belongs to the same problem. The window grows to `LarghezzaPerTitolo` only inside the `if (nuova)` block, so a reused window that receives a longer caption keeps its old width and the title may be cut. I move that step out of the block, after the caption is set, and keep its rule: the window only grows, and never past its maximum width. If the window is 240 pixels wide and the title needs 400, reuse leaves it at 240 today and widens it to 400 afterwards, provided the maximum width allows it.

Placement stays inside the `if (nuova)` block. Calling `CentraSu` again would pull the window away from where the user moved it. The cost is that a reused window grows to the right from its present position, so one dragged against the right edge of the screen can extend past it. I accept that, because jumping elsewhere in the middle of the work would be worse.

In the constructor, the buttons are now created without text and the shared function runs after both are in the layout. Calling `setVisible(true)` on `Button1` there is harmless, since its parent is not shown yet and the button appears together with it. The order in `ShowInterrompi` matters as well: the default title comes first, then the caption, then the width, so that the measurement uses the final title.

A test should open the window in Italian, set `pausa` to 1, and call `ShowInterrompi(0, "", 1, 1)` without closing. It should check that the pointer is the same, that both texts and the title are the English ones, and that the first `PollInterrompi(&pause)` hands back 0. A second test should reuse a captioned window with an empty caption and expect the default title. A third should reuse it with a long caption and check that the width is at least the smaller of `LarghezzaPerTitolo` and the maximum width, while the position is unchanged.

@@ -25,6 +25,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the window in the state a computation starts from: no pause request pending, and the
+// texts, the default title and the buttons as asked. The constructor and the reuse of an open
+// window both go through here, so nothing of an earlier computation stays behind.
+void PreparaFinestra(TfrmInterrompi* w, int english, int noStop, int noPause) {
+    const bool inglese = english != 0;
+    w->pausa = 0;
+    w->inglese = english;
+    w->BitBtn1->setText(inglese ? "STOP" : "Interrompi");
+    w->Button1->setText(inglese ? "<PAUSE>" : "< sospendi >");
+    w->setWindowTitle(inglese ? "Analysis in progress" : "Analisi in corso");
+    w->BitBtn1->setEnabled(noStop != 1);
+    w->Button1->setVisible(noPause != 1);
+}
+
+// The window only grows, to the title width but no wider than its maximum width.
+void AllargaPerTitolo(QWidget* w) {
+    const int larghezza = std::min(LarghezzaPerTitolo(w->windowTitle()), w->maximumWidth());
+    if (w->width() < larghezza) w->resize(larghezza, w->height());
+}
 } // namespace
 
 TfrmInterrompi::TfrmInterrompi(QWidget* owner, int english, int noStop, int noPause)
@@ -35,12 +55,10 @@
     // It comes and goes with a computation: the window the user works in
     // keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle("Analisi in corso");
     InterruzioneRichiesta = 0;
-    pausa = 0;
-    inglese = english;
 
-    BitBtn1 = new QPushButton("Interrompi", this);
+    // The texts of the buttons and the title are set by PreparaFinestra below.
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     QFont big = BitBtn1->font();
@@ -50,20 +68,14 @@
     big.setPointSize(big.pointSize() > 0 ? big.pointSize() + 4 : 14);
     BitBtn1->setFont(big);
     BitBtn1->setMinimumHeight(44);
-    Button1 = new QPushButton("< sospendi >", this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BitBtn1);
     layout->addWidget(Button1);
 
-    if (noPause == 1) Button1->hide();
-    if (noStop == 1) BitBtn1->setEnabled(false);
-    if (english != 0) {
-        BitBtn1->setText("STOP");
-        Button1->setText("<PAUSE>");
-        setWindowTitle("Analysis in progress");
-    }
+    PreparaFinestra(this, english, noStop, noPause);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(240, 110);
@@ -107,17 +119,19 @@
     event->accept();
 }
 
-// The stop flag is cleared on every call, even when the window is reused. Placement is done only
-// for a new window.
+// The stop flag is cleared on every call, even when the window is reused. A reused window is set
+// up again like a new one, and widened for its title, but it stays where the user left it:
+// placement is done only for a new window.
 void ShowInterrompi(int noPause, const std::string& caption, int noStop, int english) {
     InterruzioneRichiesta = 0;
-    if (frmInterrompi) {
-        frmInterrompi->Button1->setVisible(!noPause);
-        frmInterrompi->BitBtn1->setEnabled(!noStop);
-    }
     const bool nuova = !frmInterrompi;
-    if (nuova) frmInterrompi = new TfrmInterrompi(nullptr, english, noStop, noPause);
+    if (nuova)
+        frmInterrompi = new TfrmInterrompi(nullptr, english, noStop, noPause);
+    else
+        PreparaFinestra(frmInterrompi, english, noStop, noPause);
+    // Without a caption the default title set above stays.
     if (!caption.empty()) frmInterrompi->setWindowTitle(Q(caption));
+    AllargaPerTitolo(frmInterrompi);
     if (nuova) {
         // No parent (the other windows are disabled while it runs, it must
         // not be), but it opens centred on the window the user works in, as
@@ -125,10 +139,6 @@
         QWidget* attiva = FinestraProprietaria(nullptr);
         // The stop window itself, or a hidden window, is not used to centre on.
         if (attiva == frmInterrompi || (attiva && !attiva->isVisible())) attiva = nullptr;
-        // The window only grows, to the title width but no wider than its maximum width.
-        const int larghezza =
-            std::min(LarghezzaPerTitolo(frmInterrompi->windowTitle()), frmInterrompi->maximumWidth());
-        if (frmInterrompi->width() < larghezza) frmInterrompi->resize(larghezza, frmInterrompi->height());
         CentraSu(frmInterrompi, attiva);
         if (attiva) {
             // winId() creates the native window so that windowHandle() is not null before show().
